The hot-key tests can only press a key with Control held, so nothing pressed by a test shows that option, shift or command shortcuts work, or that shortcuts on one key are told apart by their modifiers. Please cover presses with each of the four modifiers, with Control and Shift together, and with a combination that is not registered. A mix-up between modifiers would otherwise go unnoticed.

The fixture's pressWithControl looks up the keycode for XK_Control_L, sends it down, presses and releases the requested key, and lets Control go again. The modifier is fixed inside the function, and its only parameter is the virtual key code. A test that uses it can therefore vary the key but not what is held with it. That matters because a Shortcut carries its modifiers as ns::ModifierFlags, while RegisterEventHotKey takes a Carbon word in which command is 0x100, shift 0x200, option 0x800 and control 0x1000, and the X server knows only its own masks. An error in any of those translations for option, shift or command would not affect a Control press.

I want the fixture to press a key with any list of modifier keysyms held, and pressWithControl to become the case of that list holding just XK_Control_L. Its signature stays, so tests that call it with a key code keep working, and the order of events for Control stays the same: modifier down, key down, key up, modifier up, then the XSync. Writing the XTestFakeKeyEvent calls out in a new test would also work, but it would duplicate the press order and the sync. A separate helper per modifier would not handle Control and Shift together.

The new test registers five shortcuts on keyA: one each for control, option, shift and command, and one for control with shift. Using the same key throughout is deliberate, because only the modifiers can then tell the presses apart. The keysyms are XK_Control_L, XK_Alt_L, XK_Shift_L and XK_Super_L, since the platform layer treats Mod1 (Alt) as option and Mod4 (Super) as command. This relies on the test server's keymap placing Alt and Super on those two modifiers, which is probably so for the usual layout.

Each shortcut gets its own counter. After each press the test waits for the matching counter to reach 1, because closures run later on the main queue. Waiting alone is not enough: a closure that ran too early would satisfy the wait immediately. The counters are therefore compared again at the end, where a stray run shows up as 2. For example, if pressing Control and Shift also ran the plain Control closure, the Control counter would end at 2 and the final check would fail. The counters have to outlive the manager, so I declare them before it.

The last case is a press of Control with Option, which are registered separately but not as a pair. With the present helper this press cannot be expressed at all; with the list it is XK_Control_L and XK_Alt_L held around keyA. The expected result is that all five counters remain at 1. Since there is no event to wait for, the test calls settle before comparing. A trace with the shortcut's description makes a failure name the combination concerned.

@@ -50,16 +50,20 @@
     }
 
     // Presses the key of a virtual key code with Control held, as a user would.
-    void pressWithControl(std::int64_t keyCode) {
-        // Control goes down before the key and comes up after it, so the key press carries the
-        // Control modifier that the grab asks for. The keysym is looked up on the server, while
+    void pressWithControl(std::int64_t keyCode) { pressWith({XK_Control_L}, keyCode); }
+
+    // The same with the modifier keys of the given keysyms held.
+    void pressWith(const std::vector<KeySym>& modifiers, std::int64_t keyCode) {
+        // The modifiers go down before the key and come up after it, so the key press carries
+        // the modifiers that the grab asks for. Their keysyms are looked up on the server, while
         // the key itself comes from its virtual key code.
-        const KeyCode control = XKeysymToKeycode(presser_, XK_Control_L);
         const auto key = KeyCode(ns::xKeycodeForVirtualKeyCode(static_cast<unsigned short>(keyCode)));
-        XTestFakeKeyEvent(presser_, control, True, 0);
+        for (const KeySym modifier : modifiers)
+            XTestFakeKeyEvent(presser_, XKeysymToKeycode(presser_, modifier), True, 0);
         XTestFakeKeyEvent(presser_, key, True, 0);
         XTestFakeKeyEvent(presser_, key, False, 0);
-        XTestFakeKeyEvent(presser_, control, False, 0);
+        for (const KeySym modifier : modifiers)
+            XTestFakeKeyEvent(presser_, XKeysymToKeycode(presser_, modifier), False, 0);
         // Sends the buffered events and waits until the server has handled them. The manager's
         // side still has to run its main loop, which is why callers wait with waitUntil or settle.
         XSync(presser_, False);
@@ -116,6 +120,35 @@
     // before the count is checked.
     gtktest::settle();
     EXPECT_EQ(runs, 3);
+}
+
+// All shortcuts share the key A, so only the modifiers can tell their presses apart.
+TEST_F(HotKeyManagerTest, aPressRunsOnlyTheShortcutWithExactlyItsModifiers) {
+    struct Combination {
+        unsigned flags;
+        std::vector<KeySym> modifiers;
+        int runs = 0;
+    };
+    std::vector<Combination> combinations{{F::control, {XK_Control_L}},
+                                          {F::option, {XK_Alt_L}},
+                                          {F::shift, {XK_Shift_L}},
+                                          {F::command, {XK_Super_L}},
+                                          {F::control | F::shift, {XK_Control_L, XK_Shift_L}}};
+    HotKeyManager manager;
+    for (auto& c : combinations)
+        ASSERT_TRUE(manager.registerShortcut(Shortcut(keyA, c.flags), std::nullopt, [&c] { ++c.runs; }));
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(Shortcut(keyA, c.flags).description());
+        pressWith(c.modifiers, keyA);
+        EXPECT_TRUE(gtktest::waitUntil([&] { return c.runs == 1; }));
+    }
+
+    // Control and Option are registered one by one but not together, so this press runs nothing.
+    pressWith({XK_Control_L, XK_Alt_L}, keyA);
+    gtktest::settle();
+    // A closure that also ran for another combination's press would have counted past 1.
+    for (const auto& c : combinations) EXPECT_EQ(c.runs, 1) << Shortcut(keyA, c.flags).description();
+    manager.stop();
 }
 
 // A new id is one more than the largest in use. With 1 and 2 given, removing "two" frees 2 for
